The player's window has keyboard shortcuts for a song's channels, key and tempo, but none for looping a passage, and it does not show that a loop is set. Someone practising from that window therefore cannot mark a passage there. Let Ctrl+B start the loop where the song stands, Ctrl+E end it there, and Ctrl+O turn it off. For media that are not songs, Ctrl+B and Ctrl+E should do nothing. The seek bar's tooltip and accessible description should give the loop's start, or both its ends, in seconds, and stay empty without a loop.

The shortcuts in the player's window are there so that a singer can work on the song without going to the words window. The small `key` helper binds a key sequence to a guarded action, and it already serves the channels, the queue, the key and the tempo. Looping is missing from that group, although `PlaybackSession` offers `loopStartHere()`, `loopEndHere()` and `loopOff()`. The words window has loop commands of its own, but it is made only for a song with words. A song without words therefore probably has no loop control in any window.

The second half of the gap is feedback. `showTrack` puts the refusal reason on `Edit1` and fills in the length, but it ignores `loopBegin` and `loopEnd` in the `Track` it reads. If I only added keys, a user could press Ctrl+B and see no sign in this window that a start had been taken. The position jumping back later would then look like a fault.

For the commands I reuse `key` and call the session directly, as the key and tempo shortcuts do. The session already knows where the song is heard and keeps the passage with the song, so the window should not work out positions from the seek bar, which is only precise to tenths of a second. I considered a context menu on the seek bar, but it would replace the one a `QScrollBar` brings by itself. Shortcuts take nothing away and match how the neighbouring commands are reached.

Ctrl+B and Ctrl+E only act when `track().song` is set, because that pointer is empty for waves and videos. A passage makes no sense there, and the session would probably answer with a refusal that ends up in an error box. Ctrl+O checks whether `loopBegin` or `loopEnd` is set, so pressing it without a loop sends no command. An end before any start needs no handling here, since the session then loops from the song's start. What it does with an end placed before the start is its own decision and still has to be checked.

For the display I choose the seek bar, because the loop is a stretch of the same time line. The text goes into both the tooltip and the accessible description, the same pair that `Edit1` uses for its reason, so a screen reader gets it too. A small static function builds the text from the `Track`. It returns an empty string when the track has a reason or no loop start, and this also clears the text of an earlier loop. I set it before the early return for refused tracks; otherwise a refused file would leave the previous song's loop on the bar.

Take a song with `loopBegin` at 12345 and `loopEnd` at -1. Today `showTrack` leaves the seek bar without any mention of it. With the change, 12345 / 100 gives 123 tenths, and the tooltip reads "Loop starts at 12.3 seconds". Once `loopEnd` is 45678, `looping()` is true and the text becomes "Loops from 12.3 to 45.6 seconds". Both values are cut to tenths, the precision in which the seek bar works. With both fields at -1 the text is empty, so a track without a loop looks as it does now.

The text is refreshed only when `showTrack` runs, which means on `trackChanged`. The loop commands probably announce that signal, because the words window has to show the same passage, but this is worth confirming. One consequence is intended: a loop set from the words window, or kept from an earlier time the song was played, also appears on the seek bar.

A test should open a song, trigger Ctrl+B and Ctrl+E at two positions, and compare the session's `loopBegin` and `loopEnd` with the tooltip and the accessible description. It should then trigger Ctrl+O and expect both texts to be empty. A second case should press Ctrl+B and Ctrl+E while a wave is open and expect no `failed` signal. A third should start a file that is refused after a looping song and expect an empty tooltip.

@@ -233,7 +233,8 @@
     connect(closeWords, &QShortcut::activated, this, ui::guarded([this] { singer_->closeWords(); }));
     auto* showWords = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(showWords, &QShortcut::activated, this, ui::guarded([this] { singer_->reopenWords(); }));
-    // The song's channels, key and tempo from the player's window too.
+    // The song's channels, key, tempo and looping passage from the player's
+    // window too.
     const auto key = [this](QKeySequence keys, auto act) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, ui::guarded(act));
@@ -257,6 +258,20 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Down), [moveKey] { moveKey(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Right), [moveTempo] { moveTempo(midi::kPercentStep); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Left), [moveTempo] { moveTempo(-midi::kPercentStep); });
+    // A passage loops from where Ctrl+B is pressed to where Ctrl+E is. Only a
+    // song can loop: for other media the two keys do nothing.
+    const auto markLoop = [this](bool (PlaybackSession::*mark)()) {
+        if (session_->track().song)
+            (session_.get()->*mark)();
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_B), [markLoop] { markLoop(&PlaybackSession::loopStartHere); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_E), [markLoop] { markLoop(&PlaybackSession::loopEndHere); });
+    // Without a loop, or the start of one, there is nothing to turn off.
+    key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        const Track& track = session_->track();
+        if (track.loopBegin >= 0 || track.loopEnd >= 0)
+            session_->loopOff();
+    });
     // The logo is no stop of the Tab key: About has a key of its own.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the same About box a click on the logo does.
@@ -361,6 +376,19 @@
     sendCommands();
 }
 
+// The passage TRACK loops, or the start of one whose end is still to come;
+// empty without either and for a refused track.
+static QString loopText(const Track& track)
+{
+    // Cut to tenths, as the seek bar counts them.
+    const auto seconds = [](int ms) -> QString { return textrules::numberText(ms / 100 * 0.1); };
+    if (!track.reason.isEmpty() || track.loopBegin < 0)
+        return {};
+    if (!track.looping())
+        return QStringLiteral("Loop starts at %1 seconds").arg(seconds(track.loopBegin));
+    return QStringLiteral("Loops from %1 to %2 seconds").arg(seconds(track.loopBegin), seconds(track.loopEnd));
+}
+
 void TForm1::showTrack()
 {
     const Track& track = session_->track();
@@ -370,6 +398,11 @@
     // reason goes beside it, for the eye and for a screen reader.
     Edit1->setToolTip(track.reason);
     Edit1->setAccessibleDescription(track.reason);
+    // The loop is told on the seek bar, before a refused track returns below:
+    // the last song's loop must not stay there.
+    const QString loop = loopText(track);
+    ScrollBar1->setToolTip(loop);
+    ScrollBar1->setAccessibleDescription(loop);
     // If the track reports an error, the length shows "Error" and the position is cleared. The
     // seek bar keeps its old maximum.
     if (!track.reason.isEmpty()) {
